The word list test for a failed save proves little: it saves into a folder that does not exist, so the old file it then reads was never the target. We want proof that a refused save over an existing read-only memo list fails, names the file and leaves its contents alone, for both the plain and the merging save. Otherwise a lost list could go unnoticed. Running as root may skip this.

FailedSaveLeavesTheOldFile writes "old" to the memo list in dir_, then calls SaveWordList with Path("missing") as the folder. The failing save therefore aims at missing/scheduleListMemo.txt, while the last check reads scheduleListMemo.txt directly in dir_. These are two different files. The final EXPECT_EQ would give "old\r\n" even if the save code deleted its target before failing, so the property in the test's name is not tested. The checks on the result and on r.error are sound, because a missing folder is a genuine failure.

The failing save has to target the file that holds the old entries. The comment on atomic_file.hpp states that a file the user may not write is not replaced, and word list saves probably go through that writer. Setting the file to owner_read is thus a direct way to have the save refused while the folder stays writable. Making the folder read-only would also work, but the merging overload probably takes a lock in that folder, so it could fail there before it reaches the list. Simulating a full disk would need process-wide limits, which is too much for this test.

With the file holding "old\r\nx\r\n", a plain save of "new" must return a false result, mention scheduleListMemo.txt in its error, and leave those bytes in place. If the writer renamed its temporary file over the target regardless of mode, the save would succeed and the file would read "new\r\n", so both the result check and the bytes check would fail. If it removed the old file and then failed, ReadBytes would return "<missing>". Under the present test, neither fault changes the file that is read at the end.

The overload that takes the loaded list deserves the same check, since it reads the file before writing and handles the user's edits. I load the list, append "new" and remove "x", so that the merged content must differ from what is on disk. A save skipped as unnecessary could then not pass for a refused one. I do not assert what entries and loaded hold afterwards, because the header only promises their contents on success.

Root can normally write a file whatever its mode, so the refusal cannot be expected there, and the test skips when geteuid() is 0. That is also why the missing-folder case stays a separate test with all its checks: it still runs for root. It gets a name that says what it covers, and its comment now says that the file in dir_ is not the target. The mode change and the user check need <filesystem> and <unistd.h>, which I include directly. Cleanup should need no extra step, because deleting a read-only file depends on the folder's permissions, and those do not change.

@@ -6,6 +6,10 @@
  * the file, so two editors keep each other's changes.
  */
 #include "core/data/word_list.hpp"
+
+#include <unistd.h>
+
+#include <filesystem>
 
 #include "support/data_fixture.hpp"
 
@@ -49,14 +53,36 @@
     EXPECT_EQ(LoadWordList(dir_, WordList::Attributes), (Words{"z", test::kTrickySjis, "z", std::string(300, 'q')}));
 }
 
-TEST_F(WordListTest, FailedSaveLeavesTheOldFile) {
+TEST_F(WordListTest, SaveIntoAMissingFolderFails) {
     ASSERT_TRUE(SaveWordList(dir_, WordList::Memos, {"old"}));
     const SaveResult r = SaveWordList(Path("missing"), WordList::Memos, {"new"});
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find("scheduleListMemo.txt"), std::string::npos) << r.error;
-    // A save into a missing folder fails with the file name in its error, and the existing file
+    // The save fails with the file name in its error. The list in dir_ is not its target and
     // keeps its bytes.
     EXPECT_EQ(ReadBytes(Path("scheduleListMemo.txt")), "old\r\n");
+}
+
+TEST_F(WordListTest, FailedSaveLeavesTheOldFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+    const std::string path = Path("scheduleListMemo.txt");
+    ASSERT_TRUE(SaveWordList(dir_, WordList::Memos, Words{"old", "x"}));
+    // The folder stays writable: only the mode of the old file makes the saves fail.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+
+    const SaveResult plain = SaveWordList(dir_, WordList::Memos, Words{"new"});
+    EXPECT_FALSE(plain);
+    EXPECT_NE(plain.error.find("scheduleListMemo.txt"), std::string::npos) << plain.error;
+    EXPECT_EQ(ReadBytes(path), "old\r\nx\r\n");
+
+    // The merging save is refused in the same way.
+    Words loaded = LoadWordList(dir_, WordList::Memos), edited = loaded;
+    EXPECT_TRUE(AppendIfAbsent(edited, "new"));
+    EXPECT_TRUE(RemoveAll(edited, "x"));
+    const SaveResult merged = SaveWordList(dir_, WordList::Memos, edited, loaded);
+    EXPECT_FALSE(merged);
+    EXPECT_NE(merged.error.find("scheduleListMemo.txt"), std::string::npos) << merged.error;
+    EXPECT_EQ(ReadBytes(path), "old\r\nx\r\n");
 }
 
 TEST(WordListHelpers, AddSortRemove) {
